TZERuEMVList underlies the BR Code classes, yet LimitsAndChecks only asks it to refuse an ID of 100 and a value of 100 characters. Extend the tests so that they accept the largest ID and length, and check the list on its own: ID order, replacement, blank and empty values, trimming while parsing, and a refused text leaving the fields intact. A list regression should show up directly.

In LimitsAndChecks the plain TZERuEMVList gets two assertions, and both expect an exception: SetValue(100, "x") must give "O ID máximo para EMV é 99", and a value of 100 characters under ID 5 must give "O tamanho máximo para conteúdo EMV é 99". These pin only the refusing side of the limit. If a comparison slipped from "above 99" to "99 or above", both assertions would still pass, although 99 is a legal ID and a legal length. The header promises more about the list: fields are kept in ID order, an empty value removes its field, and a malformed text leaves the fields as they were.

For the limit, I add the accepting side right after the refusals. ID 99 with 99 characters must not throw, and AsString must return "9999" followed by those 99 characters, because both the ID and the length then take their largest two-digit form. I use a fresh list there. The header does not say what a list holds after a refused SetValue, and this check should not depend on that.

For the rest, I prefer a separate test on a bare TZERuEMVList to more cases driven through TZERuBRCode. TZERuBRCode overrides both AsString and SetAsString and adds its own rules about the first field, the CRC and mandatory fields, so a failure there does not say which layer broke. A bare list has none of that, and its expected texts are short enough to check by eye. Setting 59 to "LOJA", 5 to "abc" and 0 to "01", in that order, must give "0002010503abc5904LOJA". Setting ID 5 again must keep Count at 3 and change the value to "xy".

Blank and empty values need separate steps. The header says that AsString leaves out a blank value, while SetValue with an empty one removes the field. After three blanks under ID 5, I therefore check only the written text, "0002015904LOJA", and I check Count only after the empty value, when it must be 2. Whether a blank value still counts as a field before that is not something the header settles, so I leave it out.

On the parsing side, "0002025905LOJA" starts with a valid field 00 holding "02", and then field 59 announces five characters where four remain. It must raise "String EMV inválida", and the list must still write "0002015904LOJA". The valid first field matters here, because a parser that stored fields as it went would leave "02" behind. For the trimming rule I parse "0503   5906 LOJA 6006CIDADE" into a new list. Field 5 holds only blanks and disappears, field 59 reads as "LOJA", and Count is 2. I end that text with a value that has no blanks around it, so the check does not depend on how trailing blanks of the whole text are treated. Only the tests grow, and the existing assertions stay as they are.

@@ -149,6 +149,12 @@
     // Both IDs and value lengths stop at 99, since each is written in two digits.
     EXPECT_EQ(errorOf([&] { list.SetValue(100, QStringLiteral("x")); }), QStringLiteral("O ID máximo para EMV é 99"));
     EXPECT_EQ(errorOf([&] { list.SetValue(5, QString(100, u'x')); }), QStringLiteral("O tamanho máximo para conteúdo EMV é 99"));
+    // 99 itself is accepted for both, and the value is written whole.
+    TZERuEMVList largest;
+    const QString longest(99, u'x');
+    const QString written = QStringLiteral("9999") + longest;
+    EXPECT_NO_THROW(largest.SetValue(99, longest));
+    EXPECT_EQ(largest.AsString(), written);
     // MCC must lie in 100..9999 and is written with four digits, so 100 becomes "0100".
     EXPECT_EQ(errorOf([&] { code.SetMerchantCategoryCode(99); }), QStringLiteral("MCC fora da Faixa, 0100-9999"));
     EXPECT_NO_THROW(code.SetMerchantCategoryCode(100));
@@ -171,6 +177,35 @@
     // Zero is accepted for the receiver even though 99 is refused.
     EXPECT_NO_THROW(pix.Recebedor.SetCodCategoriaComerciante(0));
     EXPECT_NO_THROW(pix.Recebedor.SetCodCategoriaComerciante(100));
+}
+
+TEST(BRCode, AFieldListByItselfKeepsItsRules)
+{
+    TZERuEMVList list;
+    // Set out of order, the fields are written in ID order.
+    list.SetValue(59, QStringLiteral("LOJA"));
+    list.SetValue(5, QStringLiteral("abc"));
+    list.SetValue(0, QStringLiteral("01"));
+    EXPECT_EQ(list.AsString(), QStringLiteral("0002010503abc5904LOJA"));
+    // Setting an ID again replaces its value.
+    list.SetValue(5, QStringLiteral("xy"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Value(5), QStringLiteral("xy"));
+    // A value of blanks is not written, and an empty one removes the field.
+    list.SetValue(5, QStringLiteral("   "));
+    EXPECT_EQ(list.AsString(), QStringLiteral("0002015904LOJA"));
+    list.SetValue(5, QString());
+    EXPECT_EQ(list.Count(), 2);
+
+    // Field 59 announces five characters and has four; the valid field 00 before it is not kept.
+    EXPECT_EQ(errorOf([&] { list.SetAsString(QStringLiteral("0002025905LOJA")); }), QStringLiteral("String EMV inválida"));
+    EXPECT_EQ(list.AsString(), QStringLiteral("0002015904LOJA"));
+
+    // Parsing drops the blanks around a value, and a field of blanks altogether.
+    TZERuEMVList parsed;
+    parsed.SetAsString(QStringLiteral("0503   5906 LOJA 6006CIDADE"));
+    EXPECT_EQ(parsed.Count(), 2);
+    EXPECT_EQ(parsed.Value(59), QStringLiteral("LOJA"));
 }
 
 TEST(BRCode, ParsingRefusesMalformedFields)
